Whether a conflict gets its own row or is covered by one already open is decided separately by each caller's choice of function, so the rule for a conflict type is written down nowhere. The local and remote version ids are also passed as neighbouring arguments of one type, where a swap compiles and would show the user the wrong sides. Each conflict type should have one stated rule that holds whichever decision records it, including the type passed in for a rename or move, and each version should be named by its side. Otherwise, decisions and stored rows stay as they are.

The decisions reach the conflicts table by two routes today. Most go through `record_unless_open`, which asks `store_rows::open_conflict` first and returns early when a row of that type is open for the node. The concurrent edit in `version_decision` calls `store_rows::insert_conflict` directly, so it writes a row every time. Both behaviours are intended, but the difference exists only as a choice of function at the call site.

That is fragile because the choice really belongs to the conflict type. Concurrent edits need a row each because the user picks among all the versions, and a second one must not disappear behind the first. A deletion meeting an edit, a name collision or a write by a revoked device says nothing new the second time. Somebody adding a decision now has to infer this from a comment beside one call, and picking the wrong function gives either duplicate rows or a lost version.

The second weakness is the parameter list. `record_unless_open` takes seven arguments, and two neighbours, `local` and `remote`, are both `const std::optional<VersionId>&`. `insert_conflict` takes the same pair in the same way. Swapping them compiles without a murmur, and the stored row would then tell the user that the local version is the remote one. Calls without versions end in `std::nullopt, std::nullopt, now`, which says little about what is being left out.

I want one function that writes the row and one place that states the rule. The versions go into a small aggregate, `Finding`, holding the type, `local` and `remote`. With designated initializers, each call site names the side it fills in, and a side that is not mentioned stays empty. The deletion case then reads as a delete-versus-edit finding with a local version and no remote one, which is exactly what its comment already explains.

The rule itself becomes `open_rows_for`, a function from `ConflictType` to a two-valued `OpenRows`. `kConcurrentEdit` gives `kOnePerFinding`, and the other seven types give `kOne`. `record_conflict` consults it and asks for an open row only in the `kOne` case. For a concurrent edit it goes straight to the insert, so that path costs the same single statement as before.

A boolean parameter on the existing helper would be the smaller step, but it would leave the choice with every caller, and that is the problem I am trying to remove. A plain comparison with `kConcurrentEdit` would also work. I prefer a switch without a default label because a new conflict type can then draw the compiler's unhandled-enumerator warning at that spot, if that warning is enabled in the build. A comparison would silently put the new type in the `kOne` group.

The switch has to name `kSharedFolderDrift` and `kMissedKeyRotation` too, although no decision here names either of them. I put them with the types that keep one open row. Nothing changes through that today; it only settles what happens if a later decision starts to record them. The fallback after the switch returns `kOne`, which also keeps the function free of a path without a return value.

Take a node whose current version is V2. V3 arrives with parent V1, so it neither follows V2 nor equals it. Under the present lines, `insert_conflict` writes a row with local V2 and remote V3, and the decision is `make_current` false with `conflict` true. Under the new lines, `open_rows_for` returns `kOnePerFinding`, the open-row query is skipped, and the same row and the same decision come out. If V4 then arrives with parent V1, both forms write a second row, with local V2 and remote V4.

Now take a trashed node with current version V2 and an incoming V3. Both forms revive the node first and then look for an open `kDeleteVsEdit` row. With none open, a row with local V2 and remote V3 is stored. If the node is trashed again and V4 arrives while that row is still open, neither form adds a row, so V4 is not named there, and the result is still `make_current` true with `conflict` true. The new helper keeps a comment saying that such versions are not stored.

One call deserves care: `metadata_decision` passes on a type chosen by its caller. Today that call always respects an open row, whatever the type is. With the rule attached to the type, a caller passing `kConcurrentEdit` would get a row every time. The callers probably pass the rename and move divergence types, both of which stay with one open row, so I expect no difference in practice. I still want to check the call in the apply dispatch before relying on that.

Errors keep their path. The lookup and the insert both return the sync component's `Result`, and `TRY` passes a failure on in both the old and the new helper. The order of effects stays the same too: in the trashed case the revival precedes the conflict row, and in `metadata_decision` the winner is worked out before anything is recorded. No new transaction is opened, so the row still belongs to the one the caller holds.

`Finding` owns its two optionals instead of borrowing them. The ids are 16-byte values, so the copies are trivial next to a database statement, and no reference can outlive a temporary. I give `local` and `remote` explicit empty initializers so that leaving them out of a designated initializer is clearly deliberate and does not trip a missing-field warning. `type` has no default because a finding without a type makes no sense.

The public functions keep their signatures, since the apply code and the tests call them directly. The new types and both functions live in the unnamed namespace, so nothing outside depends on them. The comment about concurrent edits being worth a row each moves from `version_decision` to the rule, where it explains the one type that differs. I also include `<cstdint>` and `<optional>` directly, because the new declarations use both.

For tests, the public functions are the right level. Two concurrent versions on one node should leave two open rows, each with the current version as local and its own incoming version as remote. Two delete-versus-edit findings should leave one row that still names the first pair, and a refused deletion should leave the remote side empty. The existing tests already call `record_revoked_write` at times 5 and 8 for one node, which exercises the single-row rule for that type. Checking both version columns by name matters most, because a swap of the two is what the old argument list let through.

@@ -3,6 +3,8 @@
 #include "tamblorix/sync/conflict.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "store_rows_detail.hpp"
 #include "tamblorix/core/merge_records.hpp"
@@ -14,14 +16,49 @@
 using error::SyncError;
 using store_rows::detail::lift;
 
-// Records a conflict of `type` for `node` unless one is open already.
-Result<void> record_unless_open(Db& db, const DriveId& drive, const NodeId& node, ConflictType type,
-                                const std::optional<VersionId>& local,
-                                const std::optional<VersionId>& remote, std::int64_t now) {
-  // One open row per node and type is enough here; when it exists, the `local` and `remote` of
-  // this call are not stored.
-  if (TRY(store_rows::open_conflict(db, drive, node, type))) return {};
-  TRY(store_rows::insert_conflict(db, drive, node, type, local, remote, now));
+// What a decision found: the type of the conflict and the version on each side. A side stays
+// empty where there is no version to name.
+struct Finding {
+  ConflictType type;
+  std::optional<VersionId> local{};
+  std::optional<VersionId> remote{};
+};
+
+// How many open rows of one conflict type a node may have.
+enum class OpenRows : std::uint8_t {
+  kOne,            // an open row covers every further finding of its type
+  kOnePerFinding,  // each finding gets a row, whatever is open already
+};
+
+// The rule for `type`, the same for every decision that records it.
+OpenRows open_rows_for(ConflictType type) {
+  // There is no default label, so that the compiler can point here when a type is added.
+  switch (type) {
+    case ConflictType::kConcurrentEdit:
+      // Concurrent edits are each worth a row of their own: the user chooses among all of them.
+      return OpenRows::kOnePerFinding;
+    case ConflictType::kDeleteVsEdit:
+    case ConflictType::kRenameDivergence:
+    case ConflictType::kMoveDivergence:
+    case ConflictType::kNameCollision:
+    case ConflictType::kSharedFolderDrift:
+    case ConflictType::kMissedKeyRotation:
+    case ConflictType::kRevokedDeviceWrite:
+      break;
+  }
+  return OpenRows::kOne;
+}
+
+// Records `finding` for `node` as the rule for its type says. Every conflict row of this file is
+// written here.
+Result<void> record_conflict(Db& db, const DriveId& drive, const NodeId& node,
+                             const Finding& finding, std::int64_t now) {
+  if (open_rows_for(finding.type) == OpenRows::kOne) {
+    // When a row is open already, the `local` and `remote` of this finding are not stored.
+    if (TRY(store_rows::open_conflict(db, drive, node, finding.type))) return {};
+  }
+  TRY(store_rows::insert_conflict(db, drive, node, finding.type, finding.local, finding.remote,
+                                  now));
   return {};
 }
 
@@ -47,8 +84,7 @@
     return false;
   }
   // The answer is true even when the collision was already open and this call adds no row.
-  TRY(record_unless_open(db, drive, node, ConflictType::kNameCollision, std::nullopt, std::nullopt,
-                         now));
+  TRY(record_conflict(db, drive, node, Finding{.type = ConflictType::kNameCollision}, now));
   return true;
 }
 
@@ -61,8 +97,11 @@
   // old marks afterwards.
   if (node.trashed_at || node.deleted_at) {
     TRY(undelete_node(db, node.id, now));
-    TRY(record_unless_open(db, drive, node.id, ConflictType::kDeleteVsEdit, node.current_version_id,
-                           incoming, now));
+    TRY(record_conflict(db, drive, node.id,
+                        Finding{.type = ConflictType::kDeleteVsEdit,
+                                .local = node.current_version_id,
+                                .remote = incoming},
+                        now));
     return VersionDecision{.make_current = true, .conflict = true};
   }
   if (!node.current_version_id) return VersionDecision{.make_current = true, .conflict = false};
@@ -75,9 +114,11 @@
   // The version is already the current one, so meeting it again must not be recorded as an edit
   // concurrent with itself.
   if (incoming == *node.current_version_id) return VersionDecision{};
-  // Concurrent edits are each worth a row of their own: the user chooses among all of them.
-  TRY(store_rows::insert_conflict(db, drive, node.id, ConflictType::kConcurrentEdit,
-                                  node.current_version_id, incoming, now));
+  TRY(record_conflict(db, drive, node.id,
+                      Finding{.type = ConflictType::kConcurrentEdit,
+                              .local = node.current_version_id,
+                              .remote = incoming},
+                      now));
   // The local version stays current until the conflict is settled; the row just written holds both
   // ids.
   return VersionDecision{.make_current = false, .conflict = true};
@@ -100,8 +141,9 @@
   // returned and nothing is written.
   if (!TRY(has_unjournaled_local_edit(db, drive, node))) return false;
   // The remote side is left empty because a deletion brings no version of its own.
-  TRY(record_unless_open(db, drive, node.id, ConflictType::kDeleteVsEdit, node.current_version_id,
-                         std::nullopt, now));
+  TRY(record_conflict(
+      db, drive, node.id,
+      Finding{.type = ConflictType::kDeleteVsEdit, .local = node.current_version_id}, now));
   return true;
 }
 
@@ -123,7 +165,7 @@
   const bool apply =
       others.empty() || std::ranges::lexicographical_compare(entry_hash, others.back().entry_hash);
   // Recorded whichever side wins, so that a losing change leaves a trace as well.
-  TRY(record_unless_open(db, drive, node.id, type, std::nullopt, std::nullopt, now));
+  TRY(record_conflict(db, drive, node.id, Finding{.type = type}, now));
   return MetadataDecision{.apply = apply, .conflict = true};
 }
 
@@ -132,8 +174,7 @@
   // Needs a transaction opened by the caller: the sweep commits its group first, then begins a
   // separate one around this call. The node may be the root folder when the entry names nothing
   // known here, so several such entries can share one open row.
-  return record_unless_open(db, drive, node, ConflictType::kRevokedDeviceWrite, std::nullopt,
-                            std::nullopt, now);
+  return record_conflict(db, drive, node, Finding{.type = ConflictType::kRevokedDeviceWrite}, now);
 }
 
 }  // namespace tamblorix::sync::conflict
